The program's real message boxes have no copy support of their own, so whether a user can take the text out depends on what QMessageBox offers on the platform. Someone reporting an error number and procedure may have to retype them. Pressing the standard copy key in an open box should put its title, if any, and its text on the clipboard, with \r\n breaks as \n, leaving the box open.

RealBox takes the title and the text from the MessageRequest, hands them to a QMessageBox and connects buttonClicked so that the keyboard returns to the opener. It does nothing about copying, so that depends on QMessageBox, its style and the platform. As far as I know, Qt handles the copy key for the whole message on Windows only, and this program also has to run in a plain X session. The gap matters most for the standard error box, whose body is a number, a text and a procedure name. Those are details a user should pass on exactly, and typing them again invites mistakes.

I bind QKeySequence::Copy to a QShortcut owned by the box. The obvious alternative is to make the label selectable with setTextInteractionFlags, but then the user has to drag over the text first, the title is left out, and the label can take the focus from the buttons on a click. A separate copy button is worse here, because RealBox derives its answer from the clicked button and buttonClicked also triggers ReturnKeyboardTo. A shortcut touches neither of these: it writes to the clipboard, the box stays open, and the user still answers with the same buttons.

The copied text comes from the request, not from the widget. The title goes on the first line when there is one, and is left out completely when it is empty, so a standard error does not start with a blank line. At least one screen writes its line break as \r\n, and pasting that into an editor on an X system can leave a stray carriage return, so the pair becomes \n in the copy. The text shown in the box is still r.text, unchanged. Where Qt has a copy format of its own, the shortcut should receive the key first, so the clipboard then holds this title and text instead of Qt's layout.

Take the error text "-1\n没有凭证数据。(txtSyoriNen_LostFocus)" with an empty title. Under the present lines RealBox gives the copy key no meaning; with the shortcut, the clipboard receives exactly that string. For a question titled "确认" with the text "可以删除被选择的行吗？", the clipboard receives "确认\n可以删除被选择的行吗？", and the question still waits for its answer.

The shortcut has the box as its parent, so it disappears with the box, and the lambda holds its own copy of the string. The clipboard changes only when the key is pressed. A test has to open the real box, because a replaced presenter answers without one. It should send the copy key, compare the clipboard for a request with a title, one without a title and one containing \r\n, and check that the box is still visible before it clicks a button.

@@ -11,10 +11,13 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
+#include <QKeySequence>
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QPointer>
+#include <QShortcut>
 #include <QTranslator>
 #include <QStringList>
 
@@ -42,6 +45,25 @@
   }
   // Reached only by a value outside the five listed answers.
   return QMessageBox::Ok;
+}
+
+// What the copy key takes from a box: the title on a line of its own (left out when the request
+// has none), then the text. A "\r\n" of the text is copied as "\n", so that no stray carriage
+// return is pasted into a report.
+QString CopiedText(const MessageRequest& r) {
+  QString text = r.text;
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  if (r.title.isEmpty()) return text;
+  return r.title + QLatin1Char('\n') + text;
+}
+
+// Lets the user copy the message with the platform's copy key (Ctrl+C), to pass on an error's
+// number and procedure without typing them again. The box stays open and its answer is not
+// touched. The shortcut belongs to the box and goes with it.
+void AddCopyKey(QMessageBox& box, const MessageRequest& r) {
+  auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+  QObject::connect(copy, &QShortcut::activated, &box,
+                   [text = CopiedText(r)] { QApplication::clipboard()->setText(text); });
 }
 
 Answer RealBox(const MessageRequest& r) {
@@ -53,6 +75,7 @@
   QObject::connect(&box, &QMessageBox::buttonClicked, &box, [opener] { ReturnKeyboardTo(opener); });
   box.setWindowTitle(r.title);
   box.setText(r.text);
+  AddCopyKey(box, r);
   switch (r.icon) {
     case Icon::None: box.setIcon(QMessageBox::NoIcon); break;
     case Icon::Information: box.setIcon(QMessageBox::Information); break;
